The rotation tests repeat the same checking code. The checks that a product may overwrite either operand are spelled out once for the plain product and again for the transposed one. Three tests carry their own loop over vector components, two build M·Mᵀ by hand to compare it with the identity, and the table-driven rotation tests repeat a function-pointer signature and copy-then-rotate steps. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same tolerance, and a failing direction case must still report its two angles.

The largest repetition is in the product test. It runs MultiplyMatrix3 into a separate matrix r, then over the left operand, then over the right operand, and compares with ab after each call. It then does the same three steps with MultiplyMatrix3Transposed and abt. The two halves differ only in the function called and the expected matrix, so the reader has to compare about ten statements with ten others to learn that nothing else changes.

That duplication has a practical cost. The comment explaining why an operand must be read completely before the result is written stands only in the plain half, although the transposed half relies on exactly the same property. The second half also reuses left and right by assigning to them again, so a forgotten reset would feed an earlier product into the next check. Stating the sequence once removes that risk and puts the comment where it covers both functions.

MultiplyMatrix3 and MultiplyMatrix3Transposed have the same signature, a result reference followed by two const references, and the header promises for both that R may be A or B. A helper that takes the function as a pointer therefore fits directly. I call it ExpectProduct and give it the function, the two operands and the expected matrix. It starts each aliasing check from a fresh copy of the operand, and it passes a tolerance of 0 every time, as the present calls do.

The transposed product shows that nothing is lost. Today left starts as a copy of a, is passed as both the result and the left operand, and is then compared with abt, whose first two elements are 46 and 28. With ExpectProduct(MultiplyMatrix3Transposed, a, b, abt), the local left also starts as a copy of a, goes through the same call and must again hold exactly 46 and 28 in those positions. The separate result and the right-hand alias are checked against the same matrix, so each product still gets three comparisons.

The check where all three arguments are the same matrix stays in the test. It has its own expected value and is done only for the plain product, so folding it into ExpectProduct would need either a special case or a new expected matrix for the transposed product. Neither would make the code simpler, and the single use is easy to read where it is.

The second repetition is the loop over three components with EXPECT_NEAR and a tolerance of 1e-15. It appears after the quarter turns, after the check that the axis stays fixed, and after DirectionFromAngles. All three loops use the same bound, so ExpectVectorNear needs only the actual and the expected vector. I keep 1e-15 inside it and do not offer a tolerance parameter, because no caller would pass anything else. Reusing the 1e-12 that the determinant check allows would loosen these comparisons, which is not acceptable.

The direction loop has one extra feature: it streams c.a and c.b into the failure message, which tells the reader which row of the table failed. A shared helper does not know those angles. I therefore put them in a SCOPED_TRACE inside the loop body, built from a testing::Message with the same two values and the same space between them. Google Test attaches that trace to any failure raised while the scope is active, including one raised inside ExpectVectorNear, and the trace ends with each iteration, so it cannot describe the wrong case.

There is a small effect on failure output to accept. A failing vector comparison will now give the line inside the helper instead of the line of the loop in the test. Google Test still prints the name of the test, and the helper adds the index of the component, which the present loops leave out. Since each of these tests has one such comparison at the places I am touching, the test name should be enough to find it.

The third repetition concerns rotations, which work in place on a Matrix3 reference. Whenever a test wants a rotated matrix, it first declares a mutable copy and then calls the function on it. The pre and post test does this for post, pre, r, gotPost and gotPre. A helper called Rotated, which takes the matrix by value, applies the rotation and returns the result, turns each of these into a single expression. It also allows r, gotPost and gotPre to be const, which suits values that are only read afterwards.

Passing by value matters here. In the general case, m is used to compute mr and rm and is also the starting point for both gotPost and gotPre. Because Rotated changes only its own copy, the pre rotation cannot accidentally start from the matrix that the post rotation has already turned. I also keep the explicit IDENTITY3X3 argument instead of making it a default, so that a reader sees at each call whether the start is the identity or the general matrix.

For a concrete rotation, take the first row of the quarter-turn table: RotationAboutX, from (0, 1, 0) to (0, 0, 1). Today the loop copies the identity into m, rotates it by kPi / 2 and applies it to the vector, which gives 0, about 6e-17 and 1. Each component lies within 1e-15 of the expected one. The new expression calls the same function with the same angle on a copy of the same identity and applies it to the same vector, so the numbers and the verdict are the same.

The pointer type for rotations is currently written out in both Case structures, three times in total, and Rotated would need it once more. I give it the alias RotateFunction, and the comment about the shared signature moves to that alias because it now explains more than one table. The product functions get a matching alias, MultiplyFunction, which keeps the parameter list of ExpectProduct readable.

The last repetition is the product of a matrix with its own transpose, compared with the identity, once for the axis-angle matrix and once for the general rotation. ExpectOrthogonal does exactly that and keeps the default tolerance of ExpectMatrixNear, which both places use now. I leave the determinant out of it: a reflection is orthogonal too, so the determinant check says something separate, and only the axis-angle test makes it. The Mᵀ·M check also stays separate, because it exercises Transpose3x3 as well.

I considered Google Test's parameterised tests as an alternative, but they would split the present tests into generated instances with new names, and they would still need the same shared checks inside. Plain functions in the unnamed namespace are a smaller step. The change needs no further include, since testing::Message and SCOPED_TRACE come with the Google Test header. No new test is called for either: what has to hold is that the same library calls are made with the same inputs, expected values and tolerances as before.

@@ -46,6 +46,47 @@
     RotationAboutY(0.7, m);
     return m;
 }
+
+// Compares all three components to within rounding.
+void ExpectVectorNear(const Vector3& got, const Vector3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << "component " << i;
+}
+
+// The post and pre forms share one signature, so a table or a helper can take either.
+using RotateFunction = void (*)(double, Matrix3&);
+
+// Returns m after the rotation. The parameter is a copy, so the caller's matrix is unchanged.
+Matrix3 Rotated(Matrix3 m, RotateFunction rotate, double angle) {
+    rotate(angle, m);
+    return m;
+}
+
+// The plain and the transposed product share one signature as well.
+using MultiplyFunction = void (*)(Matrix3&, const Matrix3&, const Matrix3&);
+
+// Demands exactly `want` from the product of a and b, written to a separate matrix, over the left
+// operand and over the right operand.
+void ExpectProduct(MultiplyFunction multiply, const Matrix3& a, const Matrix3& b,
+                   const Matrix3& want) {
+    Matrix3 r;
+    multiply(r, a, b);
+    ExpectMatrixNear(r, want, 0);
+    // From here on the output is also an operand, so the product must read all of that operand
+    // before it writes any element of the result.
+    Matrix3 left = a;
+    multiply(left, left, b);
+    ExpectMatrixNear(left, want, 0);
+    Matrix3 right = b;
+    multiply(right, a, right);
+    ExpectMatrixNear(right, want, 0);
+}
+
+// Checks that M·Mᵀ is the identity, which holds for a reflection too.
+void ExpectOrthogonal(const Matrix3& m) {
+    Matrix3 mmt;
+    MultiplyMatrix3Transposed(mmt, m, m);
+    ExpectMatrixNear(mmt, IDENTITY3X3);
+}
 }  // namespace
 
 TEST(Rotation, ProductsAreRightAndMayOverwriteAnOperand) {
@@ -56,26 +97,8 @@
     // + 2·6 + 3·3 = 30.
     const Matrix3 abt = {{46, 28, 10, 118, 73, 28, 190, 118, 46}};  // A · Bᵀ
 
-    Matrix3 r;
-    MultiplyMatrix3(r, a, b);
-    ExpectMatrixNear(r, ab, 0);
-    Matrix3 left = a;
-    // The output here is the left operand, so the product must read all of an operand before it
-    // writes any element of the result.
-    MultiplyMatrix3(left, left, b);
-    ExpectMatrixNear(left, ab, 0);
-    Matrix3 right = b;
-    MultiplyMatrix3(right, a, right);
-    ExpectMatrixNear(right, ab, 0);
-
-    MultiplyMatrix3Transposed(r, a, b);
-    ExpectMatrixNear(r, abt, 0);
-    left = a;
-    MultiplyMatrix3Transposed(left, left, b);
-    ExpectMatrixNear(left, abt, 0);
-    right = b;
-    MultiplyMatrix3Transposed(right, a, right);
-    ExpectMatrixNear(right, abt, 0);
+    ExpectProduct(MultiplyMatrix3, a, b, ab);
+    ExpectProduct(MultiplyMatrix3Transposed, a, b, abt);
 
     Matrix3 square = a;
     // All three arguments are the same matrix, and the result must still be exactly A².
@@ -91,8 +114,7 @@
 
     // A quarter turn about each axis carries the next axis into the one after it.
     struct Case {
-        // The post and pre forms share one signature, so one table drives both.
-        void (*rotate)(double, Matrix3&);
+        RotateFunction rotate;
         Vector3 from, to;
     };
     const Case cases[] = {
@@ -102,37 +124,28 @@
         {PreRotationAboutX, {{0, 1, 0}}, {{0, 0, 1}}},
         {PreRotationAboutY, {{0, 0, 1}}, {{1, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        Matrix3 m = IDENTITY3X3;
-        c.rotate(kPi / 2, m);
-        const Vector3 got = Apply(m, c.from);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.to[i], 1e-15);
-    }
+    for (const Case& c : cases)
+        ExpectVectorNear(Apply(Rotated(IDENTITY3X3, c.rotate, kPi / 2), c.from), c.to);
 }
 
 TEST(Rotation, PreAndPostRotationDifferOnlyOnAGeneralMatrix) {
-    Matrix3 post = IDENTITY3X3, pre = IDENTITY3X3;
-    RotationAboutX(0.4, post);
-    PreRotationAboutX(0.4, pre);
     // On the identity, M·R and R·M coincide, so pre and post must agree exactly.
-    ExpectMatrixNear(pre, post, 0);
+    ExpectMatrixNear(Rotated(IDENTITY3X3, PreRotationAboutX, 0.4),
+                     Rotated(IDENTITY3X3, RotationAboutX, 0.4), 0);
 
     // On a general matrix: post is M · R, pre is R · M.
     struct Case {
-        void (*post)(double, Matrix3&);
-        void (*pre)(double, Matrix3&);
+        RotateFunction post, pre;
     };
     for (const Case& c :
          {Case{RotationAboutX, PreRotationAboutX}, Case{RotationAboutY, PreRotationAboutY}}) {
-        Matrix3 r = IDENTITY3X3;
-        c.post(0.4, r);
+        const Matrix3 r = Rotated(IDENTITY3X3, c.post, 0.4);
         const Matrix3 m = General();
         Matrix3 mr, rm;
         MultiplyMatrix3(mr, m, r);
         MultiplyMatrix3(rm, r, m);
-        Matrix3 gotPost = m, gotPre = m;
-        c.post(0.4, gotPost);
-        c.pre(0.4, gotPre);
+        const Matrix3 gotPost = Rotated(m, c.post, 0.4);
+        const Matrix3 gotPre = Rotated(m, c.pre, 0.4);
         ExpectMatrixNear(gotPost, mr);
         ExpectMatrixNear(gotPre, rm);
         // Elements 1 and 5 must differ by more than 1e-3 in total, so the case cannot pass through
@@ -162,19 +175,14 @@
     const double n = std::sqrt(0.04 + 0.49 + 0.25);
     const Vector3 axis = {{0.2 / n, -0.7 / n, 0.5 / n}};
     AxisAngleMatrix(m, axis, 1.234);
-    Matrix3 mmt;
-    MultiplyMatrix3Transposed(mmt, m, m);
-    ExpectMatrixNear(mmt, IDENTITY3X3);
+    ExpectOrthogonal(m);
     EXPECT_NEAR(Determinant(m), 1.0, 1e-12);
-    const Vector3 fixed = Apply(m, axis);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fixed[i], axis[i], 1e-15);
+    ExpectVectorNear(Apply(m, axis), axis);
 }
 
 TEST(Rotation, RotationTimesItsTransposeIsIdentity) {
     const Matrix3 m = General();
-    Matrix3 mmt;
-    MultiplyMatrix3Transposed(mmt, m, m);
-    ExpectMatrixNear(mmt, IDENTITY3X3);
+    ExpectOrthogonal(m);
 
     Matrix3 t = m;
     // Transposes in place; Mᵀ·M must then also be the identity, and each element must mirror its
@@ -212,6 +220,7 @@
     for (const Case& c : cases) {
         Vector3 v;
         DirectionFromAngles(v, c.a, c.b);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-15) << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        ExpectVectorNear(v, c.want);
     }
 }
